Find_Netscape_Files_32 reads two files in the same way: prefs.js for the browser.bookmark_location entry, and the bookmark file for the line marked NEWITEMHEADER. Each search spells out its own opening, record loop, case-insensitive match and early exit, so the few statements that matter in each are buried, and a correction to one search can easily miss the other. Please have the function express this search once and use it for both files. The path and folder it finds must stay exactly as they are today, including when a file cannot be read or holds no such line.

Find_Netscape_Files_32 contains two loops with the same skeleton. The first sets up a core::Filing for prefs.js, opens it, reads records until one contains browser.bookmark_location, works on that record and breaks. The second does the same on the bookmark file with NEWITEMHEADER. Both match through core::Find_Ignoring_Case, both skip other records with continue, and both sit in a try block that catches core::Run_Error. Only the path, the marker and the handling of the matching line differ.

The common part is therefore "the first line of this file that holds this marker", and I want that as one function in the anonymous namespace. First_Line_Holding takes the path and the marker and returns an optional string: the line as read, or nullopt when the file ends without a match. Nothing outside this file needs it, so the header stays as it is. The return type calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

I considered letting the function also catch core::Run_Error and return nullopt for an unreadable file. That would shorten the prefs.js case, but the bookmark case still needs its own handler, because Netscape_Charset::Of_File can throw the same error when the file declares a charset that cannot be used. It would also hide the difference between an unreadable file and a missing marker from any later user of the function. So the function lets the error through, and both existing try blocks stay where they are, with their comments still accurate.

The two callers need different parts of the line. The prefs.js code wants what follows the marker, while Search_for_Header needs the whole header line, whose <H3 stands before the marker. Returning the text from the marker onwards would suit the first and break the second, so the function returns the complete line. The prefs.js code then finds the marker's position again. That second search covers one line only and cannot fail, since the line was chosen for holding the same marker. I keep the marker in a local constant so that the two uses cannot drift apart.

For prefs.js, take the line user_pref("browser.bookmark_location", "C:\\B\\b.htm");. Today the marker is found at position 11, the value is taken from position 39, and after the quotes, the parenthesis and the semicolon are dropped and the doubled backslashes are reduced, path becomes C:\B\b.htm. With the shared search the same line comes back, at is again 11, and the untouched cleaning code gives the same path. A line that ends right after the name is also handled alike: at + 28 exceeds its size, so the value is empty, and no later line is tried, because the first match still ends the search.

For the bookmark file, a line such as <DT><H3 NEWITEMHEADER>News</H3> gives the folder News before and after. When no line carries the marker, folder keeps the single blank assigned just before the try block. The one difference in order is that the charset is now determined only once a marked line has been found, instead of before the loop. If determining it throws, the assignment to folder does not happen, so the blank remains, exactly as when it throws before the loop today. The decoded text is a temporary that lives until the end of the full expression, which covers the call to Search_for_Header.

The body of the new if in the prefs.js part sits at the same depth as the old loop body, so the cleaning and unescaping statements keep their place and their comment. Only the break has to go, since there is no longer a loop around it, and the value now reads from the optional's string. The Filing object is local to First_Line_Holding, so an early return releases it through its destructor, as leaving the try block or its enclosing block does now.

The program hands this function a path and a folder to fill, and the store tests call it too, so its signature and results must not move. Tests should pin down a prefs.js with two location lines, where the first wins, a marker written in another case, a bookmark file without NEWITEMHEADER giving a single blank, and a marked file with an unusable charset giving that blank as well. A missing prefs.js should still leave the path unknown at this step without an error escaping.

@@ -11,6 +11,7 @@
 #include "stores/netscape.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "capture/html_entities.h"
 #include "capture/url_search.h"
@@ -45,6 +46,20 @@
     // keeps the whole item. Otherwise the nearer tag wins: in "<DT><A HREF=x>a</A><DL>" the item
     // ends at "<DL".
     return std::min(core::Find_Ignoring_Case(item, "<DL"), core::Find_Ignoring_Case(item, "</DL"));
+}
+
+// The first line of the file at `path` that holds `marker`, ignoring case, in the file's own
+// bytes; nothing when no line does. A file that cannot be read throws core::Run_Error.
+std::optional<std::string> First_Line_Holding(const std::string& path, std::string_view marker) {
+    core::Filing file;
+    file.FileName(path);
+    file.OpenForRead();
+    std::string line;
+    while (!file.EndOfFile()) {
+        file.ReadRecord(line);
+        if (core::Find_Ignoring_Case(line, marker) != std::string::npos) return line;
+    }
+    return std::nullopt;
 }
 
 void Write_Entry(Store_Context& context, Bookmark_State& state, const std::string& entry) {
@@ -291,20 +306,16 @@
         if (!root.empty()) {
             // A root that already uses '/' gets '/' before prefs.js, and any other root gets '\'.
             const char separator = root.find('/') != std::string::npos ? '/' : '\\';
-            core::Filing prefs;
-            prefs.FileName(root + separator + "prefs.js");
+            const std::string prefs = root + separator + "prefs.js";
+            const std::string_view preference = "browser.bookmark_location";
             try {
-                prefs.OpenForRead();
-                std::string line;
-                while (!prefs.EndOfFile()) {
-                    prefs.ReadRecord(line);
-                    const auto at = core::Find_Ignoring_Case(line, "browser.bookmark_location");
-                    if (at == std::string::npos) continue;
+                if (const auto line = First_Line_Holding(prefs, preference)) {
+                    const auto at = core::Find_Ignoring_Case(*line, preference);
                     // The name is 25 characters long, and +28 also skips three more. In
                     // `user_pref("browser.bookmark_location", "C:\\B\\b.htm");` those are `", `.
                     // Cleaning then leaves `C:\\B\\b.htm`, and unescaping turns it into
                     // `C:\B\b.htm`.
-                    std::string value = at + 28 <= line.size() ? line.substr(at + 28) : std::string();
+                    std::string value = at + 28 <= line->size() ? line->substr(at + 28) : std::string();
                     std::string cleaned;
                     for (const char c : value)
                         if (c != '"' && c != ')' && c != ';') cleaned += c;
@@ -314,7 +325,6 @@
                         if (cleaned[i] == '\\' && i + 1 < cleaned.size() && cleaned[i + 1] == '\\') ++i;
                     }
                     path = core::Trim_Blanks(unescaped);
-                    break;
                 }
             } catch (const core::Run_Error&) {
                 // No prefs.js: the location stays unknown.
@@ -326,17 +336,8 @@
         // NEWITEMHEADER.
         folder = " ";
         try {
-            core::Filing bookmarks;
-            bookmarks.FileName(path);
-            bookmarks.OpenForRead();
-            const Netscape_Charset charset = Netscape_Charset::Of_File(path);
-            std::string line;
-            while (!bookmarks.EndOfFile()) {
-                bookmarks.ReadRecord(line);
-                if (core::Find_Ignoring_Case(line, "NEWITEMHEADER") == std::string::npos) continue;
-                folder = Search_for_Header(charset.To_Utf8(line));
-                break;
-            }
+            if (const auto line = First_Line_Holding(path, "NEWITEMHEADER"))
+                folder = Search_for_Header(Netscape_Charset::Of_File(path).To_Utf8(*line));
         } catch (const core::Run_Error&) {
             // Discovery checks the file again and drops it when it cannot be read.
         }
